When deleting or copying a record's BLOB values fails part way, the cursor is left in a half-done state. A failed delete has already emptied the fields before the failing one. A failed copy leaves the values it opened for the copy open, and later fields of the copy still hold whatever reference was there. Cancelling stops at the first value that can't be freed, so the values after it stay open. A failed delete or copy should close what it opened, and a cancel should try every value before reporting the first refusal. Successful calls must behave as today.

Three operations in this unit walk over all BLOB fields of a record and open or close their values: DeleteAllBlobs, CancelAllBlobs and CopyRecordBlobs. Each one handles a field completely before it looks at the next, and each one raises at the first field where a step reports a status. None of them takes back what it did for the earlier fields. The comment in DeleteAllBlobs admits this, since it says that a failure raises part way and leaves the fields before it emptied.

For a delete this is more than untidy. Emptying a value marks its buffer as modified, because SetSize does so whenever the size changes. The buffer stays in the cursor's list of open values after the error, although the record was never deleted. The comment that follows the function says that all changed values must carry the record number of the first changed one, so a leftover of this kind can make a later change to another record fail. If the later change is to the same record, the flush probably removes a chain that the stored record still refers to.

Take a record whose field 2 refers to chain 40 and whose field 5 refers to chain 57, where the chain at 57 can't be read. Today field 2 is opened and truncated to length 0, then opening field 5 raises. The record is left with a handle in field 2 and an empty, modified value behind it. What I want after that failure is a record holding 40 in field 2 again, its null flag set to 1, and no value left open by the delete.

The cause is the order of the steps. Opening is what reads stored data and what can run into the limit on open values, while truncating an open local value to 0 has little reason to fail. So DeleteAllBlobs should open every field first and empty the values in a second loop. With that order, chain 57 fails while field 2 is still unmodified, and taking field 2 back only means giving up the use that was just taken.

Errors arrive in two ways here: some calls return a status, and others raise directly, as reading a damaged chain does. Cleanup written next to each status check would miss the second kind. A try and catch block around each loop would work, but it would have to be written twice and would need its own list of what was opened. I prefer one small class, TUndoSteps, that collects the reversing steps and runs them in its destructor unless Dismiss is called first. This covers both kinds of error with the same code.

Its steps are lambdas created inside the cursor's own methods, so they can use the cursor's private members and the header doesn't have to change. They run with the last one first. A step that throws during unwinding would end the program, so the destructor catches whatever a step throws and goes on with the next one. The error that started the cleanup is the one the caller receives. Whether a second error raised inside a step overwrites recorded error contexts still has to be checked, but that only concerns a cleanup that fails itself.

A delete can also meet a value that the record already has open. OpenBlob then shares the buffer, and because the delete asks for free-at-post, it may switch that flag on. Giving back the use alone would leave a value its owner wanted to keep marked for freeing at the next post. DeleteAllBlobs therefore looks the buffer up before opening and remembers FreeAtPost, and the reversing step restores the flag before it calls FreeBlob. When an older server holds the open values, this side has no buffer to look at, so only the use is given back there.

Opening everything first has a cost: the contents of all BLOB fields of one record are loaded before any of them is emptied. Until now each value was truncated before the next was read. I accept this, because the values had to be loaded one by one anyway and the set is limited to one record. Skipping the load for a value that is about to be emptied would be cheaper still, but OpenBlob offers no such mode, and adding one would be a different piece of work.

CopyRecordBlobs has the same problem from the other side. Its loop clears the copy's reference for one field, reads the source, and opens and fills the copy's value before moving on. If field 2 can't be read, field 5 of the copy hasn't been cleared yet. If the caller started the copy from the source's bytes, field 5 still holds 57, so two record buffers refer to one chain. If field 2 succeeds and field 5 fails, the value opened for the copy's field 2 stays open with nobody responsible for it.

I split this function into two loops as well. The first checks that both buffers are long enough, sets the copy's reference to 0 with a null flag of 0, and notes the fields whose source isn't null. The second copies only those fields. In the example, a failure on either field now leaves 0 in both fields of the copy, provided that the values already opened for it can be freed. The test on the null flag stays as it is, so an open value without contents is still skipped and stays null in the copy.

The source needs care too. The existing code holds back the status of GetBlob until the source has been freed, which handles a returned status but not a raised error or a failed allocation of the contents vector. A second TUndoSteps object, local to one pass of the loop, covers the time between opening the source and the explicit FreeBlob. It is dismissed just before that call, so the use is never given back twice. The order in which the two statuses are checked doesn't change.

Cancelling needs a different answer, because there is nothing to reverse: every value should go. Today a refused FreeBlob raises at once and the following fields are never reached. I keep the first status that isn't 0, go on through the remaining fields, and raise that status at the end. A value that was refused may itself stay open, as it does now. An error that FreeBlob raises itself, such as a lost connection, still ends the loop immediately. I leave that alone, because retrying a dead connection for each field would only delay the report.

Nothing changes for a caller whose calls succeed. After a delete, each value is open and empty with its handle in the record, and after a copy each copied value is open in the copy. The delete and append code of the cursor calls these functions and relies on exactly that. Both functions call Dismiss only after their last step has succeeded, so the cleanup can't run on the normal path.

Tests should use a table with two BLOB fields and damage the chain of the second one. After a failed DeleteAllBlobs, the record's bytes should equal those from before the call, and ValidBlobHandle should be false for the first field. A second case should open the first field beforehand without free-at-post, and check that its contents and its flag survive. For CopyRecordBlobs, both references in the copy should be 0 after the failure, and the source's bytes should be unchanged. For cancelling, a server reply that refuses the first free should still see the second value closed, and the status raised should be the first one.

@@ -1,8 +1,10 @@
 // The cursor's open BLOB values: opening a BLOB field of a record buffer, reading, writing, truncating and sizing
 // its value, freeing it, and what a record change does with the open values (new signatures, writing them over
-// their chains, putting the first blocks back into the record, freeing and cancelling).
+// their chains, putting the first blocks back into the record, freeing and cancelling). A delete or copy of a
+// record's values that fails part way gives back the values it has opened.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -39,6 +41,32 @@
   // signature bytes are left as they are.
   record[offset] = (reference > 0 || (reference < 0 && hasContents)) ? 1 : 0;
 }
+
+// The steps that take back what an operation on a whole record has done so far. Unless Dismiss is
+// called first, they run when the object goes out of scope, the last one added first. That covers
+// a status that is raised here as well as an error raised further down.
+class TUndoSteps {
+public:
+  TUndoSteps() = default;
+  ~TUndoSteps() {
+    for (; !steps_.empty(); steps_.pop_back()) {
+      try {
+        steps_.back()();
+      } catch (...) {
+        // The error that ended the operation is the one to report, and the steps left still run.
+      }
+    }
+  }
+  TUndoSteps(const TUndoSteps&) = delete;
+  TUndoSteps& operator=(const TUndoSteps&) = delete;
+
+  void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  // The operation has succeeded: nothing is taken back.
+  void Dismiss() { steps_.clear(); }
+
+private:
+  std::vector<std::function<void()>> steps_;
+};
 
 } // namespace
 
@@ -365,14 +393,31 @@
 
 void TDataCursor::DeleteAllBlobs(std::span<std::uint8_t> record) {
   // Frees no chains itself: the values stay open and empty, with their handles in the record,
-  // until the flush. A failure raises part way and leaves the fields before it emptied.
+  // until the flush. All of them are opened before the first one is emptied, because opening reads
+  // stored data and is the step that is likely to fail: the values opened until then are unchanged
+  // and only have to be given back.
+  TUndoSteps undo;
+  std::vector<std::uint16_t> opened;
   for (std::uint16_t n = 1; n <= GetPhysicalFieldCount(); ++n) {
     if (GetPhysicalFieldDefinition(n).FieldType != kFieldTypeBlob) continue;
+    // A value the record had open before is shared by OpenBlob, which may switch it to
+    // free-at-post. Taking that back needs the flag as it was.
+    TBlobBuffer* const shared = FindOpenBlob(ResolveBlobField(n, true), record);
+    const bool freeAtPost = shared != nullptr && shared->FreeAtPost;
     std::int32_t size = 0;
-    std::uint16_t status = OpenBlob(n, record, kReadWrite, true, true, size);
-    if (status == 0) status = TruncateBlob(n, record, 0, true);
-    if (status != 0) Raise(status);
-  }
+    if (const std::uint16_t status = OpenBlob(n, record, kReadWrite, true, true, size); status != 0) Raise(status);
+    undo.Add([this, record, n, shared, freeAtPost] {
+      if (shared != nullptr) shared->FreeAtPost = freeAtPost;
+      // Gives back the one use taken above. If it was the only one, the value is closed and the
+      // record holds its block number again.
+      FreeBlob(n, record, true);
+    });
+    opened.push_back(n);
+  }
+  for (const std::uint16_t n : opened) {
+    if (const std::uint16_t status = TruncateBlob(n, record, 0, true); status != 0) Raise(status);
+  }
+  undo.Dismiss();
 }
 
 // All changed values must carry the record number of the first changed one. Both callers run this
@@ -494,6 +539,9 @@
 }
 
 void TDataCursor::CancelAllBlobs(std::span<std::uint8_t> record) {
+  // A value that can't be freed doesn't keep the ones after it open: the first status is raised
+  // once every field has been tried.
+  std::uint16_t failure = 0;
   for (std::uint16_t n = 1; n <= fieldCount_; ++n) {
     const TBlobField blob = ResolveBlobField(n, false);
     if (!blob.IsBlob) continue;
@@ -501,8 +549,10 @@
     if (slot >= kMaxOpenBlobs) continue;
     // Every use goes: the record's changes are dropped, whoever opened them.
     openBlobs_[slot].Buffer->UseCount = 1;
-    if (const std::uint16_t status = FreeBlob(n, record, false); status != 0) Raise(status);
-  }
+    const std::uint16_t status = FreeBlob(n, record, false);
+    if (failure == 0) failure = status;
+  }
+  if (failure != 0) Raise(failure);
 }
 
 // Doesn't look at the field type, so the definition passed in must be that of a BLOB field, with
@@ -557,33 +607,47 @@
   auto check = [this](std::uint16_t status) {
     if (status != 0) Raise(status);
   };
+  // The fields whose value has to be copied.
+  std::vector<std::uint16_t> filled;
   for (std::uint16_t n = 1; n <= fieldCount_; ++n) {
     const TBlobField blob = ResolveBlobField(n, false);
     if (!blob.IsBlob) continue;
     if (blob.Offset + kBlobValueSize > source.size() || blob.Offset + kBlobValueSize > copy.size()) {
       Raise(NOVRIX_OUTOFRANGE);
     }
-    // The copy starts empty, so that it never shares the source's chain or handle.
+    // The copy starts empty, so that it never shares the source's chain or handle. This is done
+    // for all fields before the first value is read, so that it also holds when a read fails.
     PutReference(copy, blob.Offset, 0, false);
     // Goes by the null flag, so an open value without contents is skipped too, and the copy stays
     // null.
-    if (source[blob.Offset] == 0) continue;
+    if (source[blob.Offset] != 0) filled.push_back(n);
+  }
+  // Closes the copy's values again, which leaves their fields null, unless all have been copied.
+  TUndoSteps undo;
+  for (const std::uint16_t n : filled) {
     std::int32_t size = 0;
     // Adds one use, which FreeBlob below gives back. Going through the buffer means that changes
     // not yet written are copied as well.
     check(OpenBlob(n, source, 0, false, false, size));
+    // Gives the use back if an error is raised before the FreeBlob below is reached.
+    TUndoSteps sourceUse;
+    sourceUse.Add([this, n, source] { FreeBlob(n, source, false); });
     std::vector<std::uint8_t> contents(static_cast<std::size_t>(size));
     std::int32_t read = 0;
     // The status is held back until the source has been freed, so that a failed read doesn't leave
     // it with an extra use.
     const std::uint16_t status = GetBlob(n, source, 0, size, contents, read, false);
+    // Dismissed before the call, so that the use is never given back twice.
+    sourceUse.Dismiss();
     check(FreeBlob(n, source, false));
     check(status);
     // The copy's value stays open after the return, with its handle in the copy, and gets a chain
     // of its own when it is flushed.
     check(OpenBlob(n, copy, kReadWrite, false, true, size));
+    undo.Add([this, n, copy] { FreeBlob(n, copy, false); });
     check(PutBlob(n, copy, 0, read, contents, false));
   }
+  undo.Dismiss();
 }
 
 } // namespace novrix
